On Windows, decoding GB18030 text goes wrong when one call gets more bytes than an int can count: text can be lost while the call still reports success. Such input should decode in full, and an undecodable sequence should still be reported at its offset from the start of the input.

Decode finds how many bytes at the start of strIn form whole characters, nWhole, and passes all of them to a single Convert call. Convert takes a std::size_t but hands MultiByteToWideChar static_cast<int>(nIn). Nothing keeps nIn within the range of int, so on a 64-bit build a long enough strIn gives the system a count that has nothing to do with the text. With 4294967306 bytes of ASCII, which is 2^32 + 10, the cast yields 10. The system converts ten bytes, Convert does not fail, and Decode takes the whole range as converted. With 3000000000 bytes the cast yields a negative number, which is no byte count either.

Refusing long input inside Convert would not be enough, because Decode reads a false result as a sequence without a character and would report valid text as bad. Convert also cannot split the bytes blindly, since the system's converter needs whole characters. Decode already has CharacterLength, so it is the right place to cut the text. I let it gather whole characters until a piece reaches 1 << 20 bytes, convert that piece, and go on from its end. A piece can pass the limit by at most three bytes, so both its byte count and the size of its UTF-8 form stay far below the int limit.

Take a four-byte character that starts at offset 1048574. The piece is still two bytes short of the limit there, so it takes the character in and ends at 1048578, where the next one starts. The ASCII example now goes through in 4097 pieces and all of its bytes reach strOut. A four-byte input of two ASCII letters and one two-byte character is still a single Convert call on the same bytes.

When a piece is refused, nAt stands at its start and the earlier pieces are already in strOut. The character-by-character search must therefore continue from nAt, because starting again at 0 would append the earlier text twice. As nAt counts from the start of strIn, the position found keeps its meaning. A test can stay small: a text slightly over 1 MiB with a multi-byte character across the limit, and another with an undecodable sequence in the second piece, checking both the output and nBadOffset.

@@ -42,6 +42,7 @@
 bool Convert(const char* pIn, std::size_t nIn, std::string& strOut) {
     if (nIn == 0)
         return true;
+    // The system counts in int; Decode keeps its pieces far below that limit.
     const int nWide =
         MultiByteToWideChar(CodePage(), MB_ERR_INVALID_CHARS, pIn, static_cast<int>(nIn), nullptr, 0);
     if (nWide <= 0)
@@ -78,9 +79,20 @@
         }
         nWhole += static_cast<std::size_t>(nLength);
     }
-    if (!Convert(strIn.data(), nWhole, strOut)) {
-        // The system knows no character for some sequence: find the first one.
-        std::size_t nAt = 0;
+    // Convert in pieces of whole characters, each small enough for an int count.
+    constexpr std::size_t nMaxPiece = std::size_t{1} << 20;
+    std::size_t nAt = 0;
+    while (nAt < nWhole) {
+        std::size_t nEnd = nAt;
+        while (nEnd < nWhole && nEnd - nAt < nMaxPiece)
+            nEnd += static_cast<std::size_t>(CharacterLength(p + nEnd, nWhole - nEnd));
+        if (!Convert(strIn.data() + nAt, nEnd - nAt, strOut))
+            break;
+        nAt = nEnd;
+    }
+    if (nAt < nWhole) {
+        // The system knows no character for some sequence in the piece at nAt:
+        // find the first one. The pieces before it are in strOut already.
         while (nAt < nWhole) {
             const auto nLength = static_cast<std::size_t>(CharacterLength(p + nAt, nWhole - nAt));
             std::string strPiece;
